A follow camera whose confiner has a few touching or overlapping areas treats each area as a separate room. The view stops short of the shared edge and, under damping, can stay there while its target walks on into the next area.

Adjoining areas should act as one space: where their common opening can hold the view and the target is level with it, the camera should pass through smoothly. An area too small for the view should give way to a joined space that covers it and holds the view. Direct calls to `FollowCamera::confine` must keep their results.

The confiner is described as the union of its areas: the listed rectangles plus the boxes of the bounding shape. `place` copies the listed areas into `areaScratch_`, lets `colliderAreas` append the shape's boxes, and passes the list to `confine`. But `confine` works through the list one area at a time. For each box it shrinks the box by the half view, which leaves the centres whose view fits inside that single box. A view that straddles two adjoining boxes fits in neither, although it lies entirely inside their union.

Take two areas side by side, x from 0 to 40 and x from 40 to 80, both with y from 0 to 20, and a half view of (8, 5). The first box allows centres with x from 8 to 32, the second x from 48 to 72. No centre between 32 and 48 is allowed, so the best the camera can do at the shared edge is jump 16 units.

Damping makes this worse than a jump. `smoothed_` is confined as well, and it is the position that carries over between frames. Suppose it rests at (32, 10), the target is at (60, 10), and one damped step brings it to (35, 10). The nearest allowed centre is 32 in the first box, at a distance of 3, against 48 in the second, at a distance of 13. `smoothed_` therefore goes back to 32 and the next frame starts from the same place. Unless a single step gets past x = 40, the camera stays behind while its target walks on.

The cure is to give `confine` boxes that already span the seam. Two boxes that meet along one axis contain a third: it runs from the lower start to the higher end on that axis, and across it covers only the range both have in common. That box lies in the union, apart from a sliver where a tiny gap is tolerated. In the example it is x from 0 to 80 and y from 0 to 20, which allows centres from 8 to 72. The step to 35 now stands, and later steps carry on towards 60.

I keep this joining out of `confine`. `Camera_LookAhead` calls that function with its own areas, and the tests call it directly, so its results for a given list should not change. `place` is where the confiner's list is assembled, it already owns a scratch vector that can take extra boxes, and both the shaken view and `smoothed_` use that list. A comment in `confine` should say that areas are taken singly there and joined beforehand by `place`.

One pass over the original pairs is not enough. Three boxes in a row need the joined pair to be joined again with the third, and a block of tiles needs joins on both axes. Appending each new box to the list and letting the loop reach it later handles this without recursion. A box already covered by a listed one is not appended, so identical or nested areas do not inflate the list.

The joined boxes need a filter, because `confine` centres the view on an area that is too small for it. If one area has y from 0 to 20 and its neighbour y from 15 to 35, the box through both is only 5 high, while the view is 10 high. Left in the list, that strip would attract the camera to a position where the view sticks out above and below. So a joined box stays only if it holds the whole view, and an opening that is too low behaves as it does today.

The opposite case is an original area that is too small on its own. With x from 0 to 10 and x from 10 to 20, both 20 high, and the same half view, a centre at x = 5 is accepted today, and the view spans -3 to 13, which is 3 units outside. The joined box holds the view and allows x from 8 to 12, but the small box would still win with a distance of zero. I therefore drop an original that cannot hold the view when a remaining joined box covers it; the centre then becomes 8 and the view spans 0 to 16. Originals without such a cover stay, so a lone small area is still centred.

World boxes from a collider probably carry float rounding, so edges meant to meet may miss by a hair. I allow a gap of 0.01 world units, both when deciding that two boxes meet and when deciding that one covers another. Boxes that touch only at a corner share no range across the axis and are not joined.

The cost needs a bound, because the list is rebuilt every frame and the number of joined boxes can grow quickly for a large patchwork. Joining stops once the list holds 64 areas; seams not reached by then behave as they do now. Keeping the joined list between frames would need new state in the class and a way to notice that a shape has moved, which seems too much for what are probably a few boxes. The choice of the nearest centre also remains, so where areas are staggered and the target is not level with the opening, the camera can still wait at the corner.

A test should place two adjoining areas, run damped frames towards a target in the second, and check that the camera arrives. It should also cover three boxes in a row, an opening lower than the view, two areas that hold the view only together, and a single small area that still centres it. The existing `confine` checks should pass untouched, since only a comment changes there.

@@ -2,10 +2,12 @@
  * Moves a camera after its target each frame in a fixed order: pick the goal, damp towards it, add
  * shake, confine, then write the transforms. The damped position lives in smoothed_ between
  * frames, apart from the shaken view that is shown. The first frame and snapToTarget() skip the
- * damping.
+ * damping. Confiner areas that touch or overlap are joined before confining, so the view can pass
+ * from one into the next.
  */
 #include "engine/render/follow_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,56 @@
 
 constexpr float kNoiseUnit = 0.1f;      // world units of shake per unit of amplitude
 constexpr float kNoiseSpeed = 2.0f * kPi * 8.0f;  // about 8 wobbles a second at frequency 1
+constexpr float kSeam = 0.01f;          // world units; areas no further apart count as touching
+constexpr size_t kMaxAreas = 64;        // joining stops at this many, which bounds a frame's work
+
+// Whether `inner` lies inside `outer`, give or take a seam.
+bool covers(const Bounds2D& outer, const Bounds2D& inner) {
+  for (int i = 0; i < 2; ++i)
+    if (inner.min[i] < outer.min[i] - kSeam || inner.max[i] > outer.max[i] + kSeam) return false;
+  return true;
+}
+
+bool holdsView(const Bounds2D& a, const Vec2& half) {
+  return a.min.x + half.x <= a.max.x - half.x && a.min.y + half.y <= a.max.y - half.y;
+}
+
+// The box that runs through both boxes along `axis`; across it, only the range they share. False
+// when they do not meet along the axis or share nothing across it.
+bool joinAlong(const Bounds2D& a, const Bounds2D& b, int axis, Bounds2D& out) {
+  const int across = 1 - axis;
+  if (std::max(a.min[axis], b.min[axis]) > std::min(a.max[axis], b.max[axis]) + kSeam) return false;
+  out.min[axis] = std::min(a.min[axis], b.min[axis]);
+  out.max[axis] = std::max(a.max[axis], b.max[axis]);
+  out.min[across] = std::max(a.min[across], b.min[across]);
+  out.max[across] = std::min(a.max[across], b.max[across]);
+  return out.min[across] < out.max[across];
+}
+
+// Adds the boxes that span adjoining areas and hold a view of half size `half`.
+void joinAreas(std::vector<Bounds2D>& areas, const Vec2& half) {
+  size_t own = areas.size();
+  // Joined boxes go to the end and are paired in their turn, so a row of areas joins up whole.
+  for (size_t i = 1; i < areas.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      for (int axis = 0; axis < 2 && areas.size() < kMaxAreas; ++axis) {
+        Bounds2D joined;
+        if (!joinAlong(areas[i], areas[j], axis, joined)) continue;
+        auto known = [&](const Bounds2D& a) { return covers(a, joined); };
+        if (std::none_of(areas.begin(), areas.end(), known)) areas.push_back(joined);
+      }
+  // A joined box too small for the view would only draw the camera into a narrow opening.
+  auto tooSmall = [&](const Bounds2D& a) { return !holdsView(a, half); };
+  areas.erase(std::remove_if(areas.begin() + own, areas.end(), tooSmall), areas.end());
+  // An area too small by itself gives way to a joined box around it.
+  for (size_t i = own; i-- > 0;) {
+    auto around = [&](const Bounds2D& a) { return covers(a, areas[i]); };
+    if (tooSmall(areas[i]) && std::any_of(areas.begin() + own, areas.end(), around)) {
+      areas.erase(areas.begin() + i);
+      --own;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,7 +91,8 @@
   Vec2 best = centre;
   float bestD = std::numeric_limits<float>::max();
   for (const Bounds2D& a : areas) {
-    // Shrinking the area by the half view leaves the centres whose view fits inside it.
+    // Shrinking the area by the half view leaves the centres whose view fits inside it. Each area
+    // is taken by itself here; place() joins adjoining ones beforehand.
     Vec2 lo = a.min + half, hi = a.max - half;
     for (int i = 0; i < 2; ++i)
       if (lo[i] > hi[i]) lo[i] = hi[i] = (a.min[i] + a.max[i]) * 0.5f;
@@ -90,9 +143,11 @@
   if (confiner.enabled) {
     areaScratch_.assign(confiner.areas.begin(), confiner.areas.end());
     if (Collider* shape = confiner.boundingShape.get()) colliderAreas(shape, areaScratch_);
-    view = confine(areaScratch_, view, {cam->halfWidth(), cam->halfHeight()});
+    const Vec2 half(cam->halfWidth(), cam->halfHeight());
+    joinAreas(areaScratch_, half);
+    view = confine(areaScratch_, view, half);
     // The smoothed state stays inside too, so leaving a wall does not lag behind it.
-    smoothed_ = confine(areaScratch_, smoothed_, {cam->halfWidth(), cam->halfHeight()});
+    smoothed_ = confine(areaScratch_, smoothed_, half);
   }
 
   Transform& ct = cam->transform();
